The mrpack install downloads every file the index lists, including those whose `env` marks the client side as `unsupported`. Such server-only files land in the pack folder, and from its `mods` folder they reach the game. When a path is listed once for each side, the server's file can even replace the client's. Leave out files that the client does not support. They should also not count in the download progress, in the number of files reported as not downloaded, or in the check that fails an install when no file arrives. Packs that mark no such file must install as today.

The install takes the `files` array of the index and treats every element as something the player needs. The total is `files.size()`, and the only elements passed over on purpose are the superseded ones, whose target a later element names again. An element without a usable path or address, or whose way leads through a link, also gives no request. Nothing in this flow reads the `env` object that an index element may carry.

In the mrpack format, `env` holds a `client` and a `server` value, each `required`, `optional` or `unsupported`. A pack author who ships one index for both sides marks the server's own files with `client` set to `unsupported`. This launcher installs a game client, so those files have no place in its pack folder. At the end of an install the pack's mods become the game's mods, so a server-only mod would be loaded by the game, where it may well stop the start.

Take an index with three files: `mods/a.jar` without `env`, `mods/b.jar` with `client` `unsupported`, and `mods/c.jar` with `client` `required`. Today `total` is 3, no entry of `superseded` is set, `wanted` is 3, and all three are requested. The progress runs up to 3 of 3. If only `b.jar` fails, `wanted - fetched` is 1, and the player is told that one file is missing, although the game never needed it.

With the change, the same index leaves two files, `a.jar` and `c.jar`. The progress total is 2 and the number of wanted files is 2. Whether the address of `b.jar` works no longer matters, because it is never asked for. When both remaining files arrive, the difference handed to `installed_text` is 0, so the closing message mentions no missing file.

The duplicate rule is the less obvious part. `superseded_elements` lets the later of two elements with the same target win. If `config/a.toml` is listed first for the client and then again for the server, the result today is 1 for the first element and 0 for the second, so the server's variant is fetched. Returning no request for server-only files just before the download would make this worse: the client's element would still be superseded, and neither file would arrive.

The side therefore has to be decided before duplicates are resolved. I replace `superseded_elements` with `plan_files`, which walks the index once, passes over elements that are not for the client, and only then looks up the target among the files already planned. In the `config/a.toml` example the plan holds one file, the client's, and it is not superseded. Two client elements with one target still resolve to the later one, exactly as before.

I also considered making `listed_target` answer nothing for a server-only element. That would repair the duplicate case, since an element without a target takes no part in it. However, such an element would then look the same as one with an unusable path, which stays in `wanted` and is reported as not downloaded. A broken entry is a file the player misses, whereas a server-only entry is not, so the two must stay distinct.

The plan is a small struct with the files in index order and the number of wanted ones. Each planned file keeps a pointer to its index element, its target as `listed_target` gives it, and the superseded flag. Keeping the target means that `mrpack_file_request` no longer works it out a second time. The pointers refer to elements of the local `files` value, which is const and lives until the install function returns, so they stay valid throughout the batch.

The wanted count is kept while planning. Every planned file adds one, and every time a later file takes over a target, one is taken off again. Each takeover marks a different earlier file, because the map then points at the later one, so this gives the same number as subtracting the count of set flags. For an index without server-only files it equals the present `wanted`. With that, `std::count` has no use left here, and the `<algorithm>` include goes with it.

The test for the side, `for_client`, is deliberately narrow. Only the text `unsupported` under `env.client` leaves a file out. A missing `env`, an `env` that is not an object, a missing `client`, or a value the launcher does not know all keep the file, which is what happens today. An `optional` file is installed as well, since the install has no step in which the player could choose, and dropping it silently would change packs that work now.

The progress total becomes the number of planned files. `download_pack_files` reports each index below its count that ends normally, even when no request is made for it, so superseded files are still reported as they are now. The slot that forms the `.part` suffix becomes the position in the plan rather than in the index. It is still different for every file of the batch, so two downloads do not share a temporary name.

The check for a wholly failed download becomes stricter in the right place. In the three-file example, if only `b.jar` arrives, `fetched` is 1 today and the install goes on, replacing the game's mods with a server-only one. Afterwards `fetched` is 0 and `wanted` is 2, so it fails with "Modpack kurulamadi: 2 dosyanin hicbiri indirilemedi" and the game's mods are left as they are. An index that lists nothing but server-only files gives a wanted count of 0 and does not fail, just like an empty list.

The comment above `renew_folder` says that a pack none of whose listed files arrives fails. That would no longer hold for a list of server-only files, so it has to speak of files for the client. The record is still made from the whole index by `mrpack_record`, so what it stores is unaffected. I also leave alone anything an earlier install put outside `mods`: removing it could take away a file the player has edited, and the `mods` folder is renewed anyway.

Tests should pin down the three-file index, with the server-only file absent from the pack folder, no request made for it, and a total of 2 in the progress events. A second case lists one path for each side, in both orders, and expects the client's content. A third lets only a server-only file be obtainable and expects the failure text with the number of client files. Finally, `optional`, a missing `env` and a malformed `env` should each still lead to a download.

@@ -1,6 +1,5 @@
 #include "modpack/mrpack.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -26,6 +25,13 @@
   return &files->front();
 }
 
+// False for a file of servers only: its `env` says that the client does not support it. Any
+// other element, one without a readable `env` included, is for the client too.
+bool for_client(const Json& element) {
+  const Json* env = json_object(element, "env");
+  return !env || json_text(*env, "client") != "unsupported";
+}
+
 // Where a listed file goes, relative to the pack folder with "/" separators and no "." or empty
 // parts; none when its element names no usable path or address.
 std::optional<std::string> listed_target(const Json& element) {
@@ -36,34 +42,52 @@
   return fs::path(replace_all(*path, "\\", "/")).lexically_normal().generic_string();
 }
 
-// For each element of `files`: true when a later element names the same target, which is the
-// one fetched.
-std::vector<char> superseded_elements(const Json& files) {
-  std::vector<char> superseded(files.size(), 0);
+// One listed file that is for the client.
+struct PlannedFile {
+  const Json* element;                // of the `files` the plan was made from, which outlive it
+  std::optional<std::string> target;  // as `listed_target` gives it
+  bool superseded = false;            // a later planned file has the same target and is the one fetched
+};
+
+// What an install takes from the index's `files`.
+struct FilePlan {
+  std::vector<PlannedFile> files;  // in index order, without the files of servers only
+  uint64_t wanted = 0;             // how many of them are not superseded
+};
+
+// The files of servers only are left out before equal targets are looked for, so that a path
+// listed once for each side keeps the client's file, whichever comes last.
+FilePlan plan_files(const Json& files) {
+  FilePlan plan;
   std::map<std::string, size_t> last;
-  for (size_t i = 0; i < files.size(); ++i) {
-    auto target = listed_target(files[i]);
+  for (const Json& element : files) {
+    if (!for_client(element)) continue;
+    const size_t i = plan.files.size();
+    plan.files.push_back(PlannedFile{&element, listed_target(element)});
+    ++plan.wanted;
+    const auto& target = plan.files.back().target;
     if (!target) continue;
     auto [it, fresh] = last.emplace(*target, i);
     if (!fresh) {
-      superseded[it->second] = 1;
+      plan.files[it->second].superseded = true;
+      --plan.wanted;
       it->second = i;
     }
   }
-  return superseded;
+  return plan;
 }
 
-// The request of one listed file into the pack folder; nothing for an entry without a usable
-// address or path, or whose way leads through a link.
-std::optional<net::DownloadRequest> mrpack_file_request(const Json& element, const fs::path& pack_dir, size_t slot) {
-  auto rel = listed_target(element);
-  if (!rel) return std::nullopt;
-  const fs::path target = pack_dir / fs::path(*rel);
+// The request of one planned file into the pack folder; nothing for a superseded one, for an
+// entry without a usable address or path, or for one whose way leads through a link.
+std::optional<net::DownloadRequest> mrpack_file_request(const PlannedFile& file, const fs::path& pack_dir,
+                                                        size_t slot) {
+  if (file.superseded || !file.target) return std::nullopt;
+  const fs::path target = pack_dir / fs::path(*file.target);
   // The folders on the way are real ones, created here: a link planted among them would lead
   // the file out of the pack folder.
   if (!make_parent_folders_beneath(pack_dir, target).ok()) return std::nullopt;
-  return pack_file_request(json_array(element, "downloads")->front().get<std::string>(), target,
-                           digest_from_hashes(json_object(element, "hashes")), ".part" + std::to_string(slot));
+  return pack_file_request(json_array(*file.element, "downloads")->front().get<std::string>(), target,
+                           digest_from_hashes(json_object(*file.element, "hashes")), ".part" + std::to_string(slot));
 }
 
 }  // namespace
@@ -111,28 +135,24 @@
                                  {"mrpack acilamadi: ", "zip hatasi: ", "gecersiz mrpack: modrinth.index.json yok",
                                   "index okunamadi: ", "index json hatasi: "}));
 
-  // From here on only an archive that unpacks to more than the limit (or a pack none of whose
-  // listed files arrives) fails.
+  // From here on only an archive that unpacks to more than the limit (or a pack that lists files
+  // for the client, none of which arrives) fails.
   renew_folder(pack_dir / "mods");
 
   const Json* listed = json_array(index, "files");
   const Json files = listed ? *listed : Json::array();
-  const uint64_t total = files.size();
 
-  // A path listed twice is fetched once, from the element listed last; every listed file is
-  // reported in the progress, downloaded or not.
-  const std::vector<char> superseded = superseded_elements(files);
-  const uint64_t wanted = total - static_cast<uint64_t>(std::count(superseded.begin(), superseded.end(), 1));
+  // Files of servers only are neither fetched nor counted anywhere below. A path listed twice
+  // for the client is fetched once, from the element listed last; every planned file is reported
+  // in the progress, downloaded or not.
+  const FilePlan plan = plan_files(files);
   const uint64_t fetched = download_pack_files(
-      downloader, app, files.size(), total,
-      [&](size_t i) -> std::optional<net::DownloadRequest> {
-        if (superseded[i]) return std::nullopt;
-        return mrpack_file_request(files[i], pack_dir, i);
-      },
+      downloader, app, plan.files.size(), plan.files.size(),
+      [&](size_t i) { return mrpack_file_request(plan.files[i], pack_dir, i); },
       [](size_t, const net::DownloadOutcome& out) { return out.ok(); });
-  // With files listed and not one obtained, the game's mods are left as they are.
-  if (wanted > 0 && fetched == 0)
-    return fail("Modpack kurulamadi: " + std::to_string(wanted) + " dosyanin hicbiri indirilemedi");
+  // With files listed for the client and not one obtained, the game's mods are left as they are.
+  if (plan.wanted > 0 && fetched == 0)
+    return fail("Modpack kurulamadi: " + std::to_string(plan.wanted) + " dosyanin hicbiri indirilemedi");
 
   send_modpack_status(app, "preparing", "Ek dosyalar kuruluyor...");
   ExtractBudget extracted{c.limits.modpack_extract_max_bytes};
@@ -141,7 +161,7 @@
 
   Json record = mrpack_record(pack_id, version_data, meta, index);
   const std::string name = record["name"].get<std::string>();
-  return install.finish(record, installed_text(name, wanted - fetched), name);
+  return install.finish(record, installed_text(name, plan.wanted - fetched), name);
 }
 
 }  // namespace telvar::modpack
